Files whose names hold square brackets, such as "Fattura [12].pdf", or a line feed, lose track of their temporary names. For them `TemporaryNamesBeside` returns nothing and `RemoveLeftoversOf` removes nothing, even when such files stand in the folder. As a result, leftovers pile up, and another process's claim on the name goes unseen. `ReadTemporaryName` also has the opposite fault: it accepts a stray line feed after the process part or the computer's part. We want temporary names found and read for exactly the file they were written for, with results otherwise unchanged.

`TemporaryNamesBeside` and `RemoveLeftoversOf` both search the folder by building a name filter from the file's own name and passing it to `QDir::entryList`. They then read each result with `ReadTemporaryName` and keep it only if `original` equals the name. The second step is exact. The first is not, because a `QDir` name filter is a wildcard pattern, and the file's name goes into it as it stands.

In such a pattern "[" opens a set of characters. For "Fattura [12].pdf" the filter in `RemoveLeftoversOf` is "Fattura [12].pdf.*.tmp", where "[12]" stands for one character, either 1 or 2. The real temporary file, "Fattura [12].pdf.PC1_-4242-3f2a9c1d5k7.tmp", does not pass. A temporary file of "Fattura 1.pdf" does pass, but the comparison of `original` then rejects it. The result is empty, so the leftover stays.

The same empty result from `TemporaryNamesBeside` matters more. A process that has to reserve a name says so with a file ending in ".prenotante", and `RemoveNameReservation` is meant to leave the reservation alone while that process may be at work. If the announcement is not found, the reservation looks abandoned and probably gets removed, so the exclusive hold on the name is lost at the very moment it is needed.

The line feed fails in the second step instead. In `ReadTemporaryName` the expression begins with `^(.+)`, and by default a dot does not match a line feed. A file "x\ny.pdf" therefore has a temporary name that returns `std::nullopt`, whatever the filter let through. Anything else that relies on `ReadTemporaryName` to recognise a temporary name misses it too.

The end of that expression errs the other way. `$` also matches just before a final line feed, so "x.pdf.PC1_-4242\n.tmp" loses its ending and is then read as a temporary name of "x.pdf" by process 4242. `TemporaryName` never writes that, because the ending directly follows the process id or the stamp. The pattern in `ReadHost` has the same `$`: a computer's part "PC1\n_" has its final "_" chopped and is accepted as the name "PC1\n", although a line feed in a computer's name is written as "_000a". If I am going to let line feeds through in the original name, both expressions should also be exact about where they end.

For the filter, Qt's wildcards have no portable escape character that I want to rely on. One option is to drop the name filter and compare every entry of the folder. That is correct, but it makes `QDir` examine and sort every file in what may be a large folder on a network share, only to discard nearly all of them. I prefer to keep the filter and make it slightly wider: a small helper, `NameFilter`, writes each square bracket as "?", which matches any one character. The other wildcard characters, "*" and "?", already match themselves as well as other text, so they can stay.

A wider filter is safe because the exact comparison still decides. With "Fattura ?12?.pdf.*.tmp", the temporary file of "Fattura [12].pdf" passes and its `original` is equal, so it is kept. A temporary file of "Fattura (12).pdf" also passes, but its `original` differs, so it is dropped. The filter never decides alone whether a file is removed.

The two functions repeat the same search, and the fault is present in both, so I put it in one place, `TemporaryNamesOf`. It takes the folder, the name, the ending and whether database journals count. `TemporaryNamesBeside` passes false for the journals and turns the names into paths in the folder, as it does now. `RemoveLeftoversOf` passes true, then applies `IsLeftover` and `RemoveFile` to each path. Both still use `entryList` with the same file flags and its default sorting, so the order of the results stays the same.

For the reading, `forma` in `ReadTemporaryName` gets `DotMatchesEverythingOption` and ends in `\z` instead of `$`. The temporary name of "x\ny.pdf" then gives that whole text as `original`, while "x.pdf.PC1_-4242\n.tmp" gives `std::nullopt`. The host pattern also ends in `\z`. The groups for the computer, the process id and the stamp stay as they are, so names of the earlier form, without a stamp, are read as before.

The signatures do not change, and neither does what `TemporaryName` writes, so files already on disk keep their meaning. For a name without brackets or line feeds the filter text is identical to today's. The visible difference for callers is that results that used to be missing now appear. `CollegamentoScelto`, for example, calls both functions on the file it works with, so it will now see registrations and clear leftovers even if that file's name has brackets.

One effect deserves attention: leftovers of such files that have piled up will go at the next call of `RemoveLeftoversOf`. That is what the function promises, and `IsLeftover` still has to accept each one, so files of running processes and of other computers are not touched by this route.

Tests should pin down a few things. With a bracketed name, a leftover and its journal are removed, while a leftover of "Fattura 1.pdf" in the same folder stays. `TemporaryNamesBeside` returns the ".prenotante" file of a bracketed name. A name containing a line feed makes the round trip through `TemporaryName` and `ReadTemporaryName`, and the two stray line feed forms are refused. It is also worth checking `RemoveNameReservation` on a bracketed name with another computer's ".prenotante" beside it, where the empty file should stay.

@@ -54,7 +54,8 @@
             if (!c.isLetterOrNumber()) return std::nullopt;
         return scritto.toString();
     }
-    static const QRegularExpression forma(QStringLiteral("^(?:[A-Za-z0-9]|_[0-9A-Fa-f]{4})*$"));
+    // "\z" and not "$", which would let a line feed stand at the end.
+    static const QRegularExpression forma(QStringLiteral("^(?:[A-Za-z0-9]|_[0-9A-Fa-f]{4})*\\z"));
     scritto.chop(1);
     if (!forma.match(scritto).hasMatch()) return std::nullopt;
     QString nome;
@@ -66,6 +67,18 @@
         }
     }
     return nome;
+}
+
+// The file name `nome` as the beginning of a name filter of QDir. A filter is a wildcard pattern,
+// in which "[" opens a set of characters ("[12]" is one character, 1 or 2), so that a name with
+// brackets would not pass its own filter: each bracket is written "?", which any one character
+// matches. "*" and "?" match themselves already. The filter may let other names through too: who
+// uses it compares the names it gives.
+QString NameFilter(const QString& nome) {
+    QString filtro = nome;
+    filtro.replace(u'[', u'?');
+    filtro.replace(u']', u'?');
+    return filtro;
 }
 
 // Copies the bytes of `from` into a new file `to`, flushed to the disk.
@@ -201,6 +214,22 @@
 // under a name, so that it looks at a file no one else can give a name to.
 constexpr QStringView Aside = u".prenotazione";
 
+// The temporary names with `ending`, of any computer and process, that stand in the folder `dir`
+// for its file `nome` (names without folder); with `journals`, those of their database journals
+// too. The filter only narrows what the folder gives: the original name read back from each
+// tells whether it is of that very file.
+QStringList TemporaryNamesOf(const QDir& dir, const QString& nome, QStringView ending, bool journals) {
+    const QString filtro = NameFilter(nome) + ".*" + ending.toString();
+    QStringList filtri{filtro};
+    if (journals) filtri << filtro + "-journal";
+    QStringList trovati;
+    for (const QString& accanto : dir.entryList(filtri, QDir::Files | QDir::Hidden)) {
+        const auto parti = ReadTemporaryName(accanto, ending);
+        if (parti && parti->original == nome) trovati << accanto;
+    }
+    return trovati;
+}
+
 // Whether a process other than this one says that it is reserving the name `path` (Reserver)
 // and may still be at work: any such process but one of this computer that has ended (another
 // computer's processes cannot be seen, and are taken to be at work until that computer settles
@@ -258,8 +287,11 @@
 }
 
 std::optional<TemporaryNameParts> ReadTemporaryName(const QString& fileName, QStringView ending) {
+    // The original name may hold any character, a line feed too; after the process's part nothing
+    // may follow, not even a line feed ("\z" and not "$").
     static const QRegularExpression forma(
-        QStringLiteral(R"(^(.+)\.([^.\-]*)-([0-9]{1,18})(?:-([0-9a-z]{9,40}))?$)"));
+        QStringLiteral(R"(^(.+)\.([^.\-]*)-([0-9]{1,18})(?:-([0-9a-z]{9,40}))?\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
     constexpr QStringView Journal = u"-journal";
     QStringView nome(fileName);
     const bool journal = nome.endsWith(Journal);
@@ -301,13 +333,9 @@
 
 QStringList TemporaryNamesBeside(const QString& path, QStringView ending) {
     const QFileInfo file(path);
-    const QString nome = file.fileName();
     const QDir dir = file.dir();
-    QStringList trovati;
-    for (const QString& accanto : dir.entryList({nome + ".*" + ending.toString()}, QDir::Files | QDir::Hidden)) {
-        const auto parti = ReadTemporaryName(accanto, ending);
-        if (parti && parti->original == nome) trovati << dir.filePath(accanto);
-    }
+    QStringList trovati = TemporaryNamesOf(dir, file.fileName(), ending, false);
+    for (QString& accanto : trovati) accanto = dir.filePath(accanto);
     return trovati;
 }
 
@@ -341,12 +369,10 @@
 int RemoveLeftoversOf(const QString& path) {
     const QFileInfo file(path);
     const QDir dir = file.dir();
-    const QString nome = file.fileName();
     int rimossi = 0;
-    for (const QString& candidato : dir.entryList({nome + ".*.tmp", nome + ".*.tmp-journal"}, QDir::Files | QDir::Hidden)) {
-        const auto parti = ReadTemporaryName(candidato);
-        if (!parti || parti->original != nome || !IsLeftover(dir.filePath(candidato))) continue;
-        if (RemoveFile(dir.filePath(candidato))) ++rimossi;
+    for (const QString& candidato : TemporaryNamesOf(dir, file.fileName(), u".tmp", true)) {
+        const QString accanto = dir.filePath(candidato);
+        if (IsLeftover(accanto) && RemoveFile(accanto)) ++rimossi;
     }
     return rimossi;
 }
